When a check on the pieces fails in these tests, the message often does not say which piece is wrong. Some checks give only two numbers, the overlap check gives only piece indices, and the messages that do describe a piece use two different notations, one of which leaves out its columns. Make the failure messages for cover, cut lines, reading order, word spaces, large type and columns name the pieces concerned by their area, in one notation. Where a check judges the cut as a whole, list its pieces. What is checked must stay the same.

These tests check geometry: a tile goes in, a list of rectangles comes out, and the checks ask whether those rectangles are sensible. When such a check fails, the first question is where the offending rectangle lies. The present messages answer that unevenly, so the work here is on the text of the failures and not on what is tested.

The weakest spot is expect_cover. Its first loop compares p.x with tile.x, p.y with tile.y and so on, with no message attached. GoogleTest then prints the two expressions and their values, but not which piece of the list they belong to, nor the piece's other sides. The overlap check does say something, "pieces 2 and 3 overlap", but these are positions in a vector that the output never shows. The area check at the end prints two large products, from which nobody can tell where the hole or the excess is.

The messages that do describe a piece disagree on how. expect_no_line_cut writes "the piece at y 60 height 45" and omits the columns, although the rows it examines are gathered only between p.x and p.x + p.width. With pieces that stand side by side, several can share the same y and height, so that text can fit more than one of them. The column test writes position and size as "250,400 600x200", which is complete, but the reader has to add the numbers up to find the right and bottom borders.

I want one notation that shows borders directly, because borders are what these checks are about. For an area I choose the start and end on each axis followed by the size, so the tile {10, 20, 880, 930} reads "x 10-890, y 20-950 (880x930)". The ends are exclusive. That matches the row numbers already printed for a text line, whose bottom is exclusive as well, so a line's rows and a piece's rows can be compared without converting anything.

Take a line at rows 98 to 112 and a piece at x 250, y 60, 600 wide and 45 high. Today the message says that the line at rows 98-112 is cut by the piece at y 60 height 45, and the reader has to compute 105 to see the cut. With the new text the piece is "x 250-850, y 60-105 (600x45)". The border at 105 falls visibly inside 98-112, and the columns tell which piece is meant.

The word space test is a second example. Its tile is 700 by 600. If a cut ran down a word space at x 350, the check on p.width would report 350 against 700 and nothing more. The new message adds that the piece at "x 0-350, y 0-600 (350x600)" is not as wide as the tile at "x 0-700, y 0-600 (700x600)". The position of the false gutter is then readable from the log, without running the test again under a debugger.

Some checks cannot blame a single piece. The bounds of 6 and 16 on the number of pieces, the demand for more than one piece, the sum of the areas and the minimum of three pieces below the title all judge the cut as a whole. For these I print the complete list, one area per line, headed by the count. The list stays short in practice, since the tests ask for at most 16 pieces or so, and it appears only on failure. The check that a large line lies in one piece gets the same list, because a count of 0 or 2 holders only makes sense next to the borders.

I considered teaching GoogleTest to print an OcrTile through PrintTo or a stream operator. The failing expressions here are coordinates and counts, not tiles, so such a printer would not run by itself and every message would still have to stream the tile explicitly. It would also have to live in the namespace that declares OcrTile to be found reliably, where a similar definition in another test could collide with it. Small local functions that return std::string are plainer and stay inside the anonymous namespace.

For the containment checks I prefer one SCOPED_TRACE at the top of the loop body to a message on each comparison. The trace covers the whole body for the current piece, names both the piece and the tile, and leaves the comparisons as they are. Its string is built for every piece even when nothing fails, which is negligible beside drawing and scanning the images.

The overlap message drops the indices in favour of the two areas. That loses nothing useful, since an index means something only next to a list, while two areas show directly how far the pieces run into each other. Even if the splitter returned the same piece twice, the message would show two equal areas, which is exactly the fault. The reading order check likewise names the piece and its predecessor, so a swapped pair can be recognised at once.

The conditions themselves must not move. Each comparison keeps its operands and its direction, and the loops still visit the same pieces. Where a single-statement loop now carries a longer message I give it braces, which changes nothing in its behaviour. An empty list of pieces is harmless too: the listing then consists of its heading with a count of 0, and the functions index nothing.

No extra test is needed for the wording, because it is only read when something else has already failed. What matters is that the checks still pass with the splitter as it stands, and they do so if they pass today, since only streamed text and a trace are new. The means are std::to_string and string concatenation, so no further include is required: string and vector are standard headers that these helpers share with the code around them.

@@ -60,10 +60,31 @@
     return bands;
 }
 
+// An area as the failure messages name it: "x 10-890, y 20-950 (880x930)". The ends are exclusive,
+// like the bottom of a Band.
+std::string area_text(const OcrTile& area) {
+    return "x " + std::to_string(area.x) + "-" + std::to_string(area.x + area.width) + ", y " +
+           std::to_string(area.y) + "-" + std::to_string(area.y + area.height) + " (" +
+           std::to_string(area.width) + "x" + std::to_string(area.height) + ")";
+}
+
+// All pieces of one cut, an area on each line, for the checks that judge the cut as a whole.
+std::string pieces_text(const std::vector<OcrTile>& pieces) {
+    std::string text = "pieces (" + std::to_string(pieces.size()) + "):";
+    for (const OcrTile& p : pieces) text += "\n  " + area_text(p);
+    return text;
+}
+
+// A drawn line of text as the failure messages name it.
+std::string line_text(const Band& line) {
+    return "the line at rows " + std::to_string(line.top) + "-" + std::to_string(line.bottom);
+}
+
 // The pieces lie inside the tile, do not overlap and together cover it.
 void expect_cover(const std::vector<OcrTile>& pieces, const OcrTile& tile) {
     std::uint64_t area = 0;
     for (const OcrTile& p : pieces) {
+        SCOPED_TRACE("the piece at " + area_text(p) + " of the tile at " + area_text(tile));
         EXPECT_GE(p.x, tile.x);
         EXPECT_GE(p.y, tile.y);
         EXPECT_LE(p.x + p.width, tile.x + tile.width);
@@ -78,10 +99,12 @@
             const OcrTile& b = pieces[j];
             const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << "pieces " << i << " and " << j << " overlap";
-        }
-    }
-    EXPECT_EQ(area, static_cast<std::uint64_t>(tile.width) * tile.height);
+            EXPECT_TRUE(apart) << "the piece at " << area_text(a) << " and the piece at " << area_text(b)
+                               << " overlap";
+        }
+    }
+    EXPECT_EQ(area, static_cast<std::uint64_t>(tile.width) * tile.height)
+        << "the areas do not add up to the tile at " << area_text(tile) << "; " << pieces_text(pieces);
 }
 
 // No piece border runs through a drawn line: every drawn band of dark rows lies wholly inside or
@@ -91,8 +114,8 @@
         for (const Band& band : text_bands(image, p.x, p.x + p.width)) {
             const bool inside = band.top >= p.y && band.bottom <= p.y + p.height;
             const bool outside = band.bottom <= p.y || band.top >= p.y + p.height;
-            EXPECT_TRUE(inside || outside) << "the line at rows " << band.top << "-" << band.bottom
-                                           << " is cut by the piece at y " << p.y << " height " << p.height;
+            EXPECT_TRUE(inside || outside)
+                << line_text(band) << " is cut by the piece at " << area_text(p);
         }
     }
 }
@@ -142,12 +165,16 @@
     const RgbaImage image = draw(900, 960, blocks);
     const OcrTile tile{.x = 10, .y = 20, .width = 880, .height = 930};
     const std::vector<OcrTile> pieces = split_at_text_free_bands(view(image), tile, 8);
-    EXPECT_GE(pieces.size(), 6u);
-    EXPECT_LE(pieces.size(), 16u);
+    EXPECT_GE(pieces.size(), 6u) << pieces_text(pieces);
+    EXPECT_LE(pieces.size(), 16u) << pieces_text(pieces);
     expect_cover(pieces, tile);
     expect_no_line_cut(image, pieces);
     // Top to bottom, so the lines come back in reading order.
-    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_GT(pieces[i].y, pieces[i - 1].y);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GT(pieces[i].y, pieces[i - 1].y)
+            << "the piece at " << area_text(pieces[i]) << " is listed after the piece at "
+            << area_text(pieces[i - 1]) << " but does not start below its top";
+    }
 }
 
 TEST(TesseractPieces, WordSpacesAreNeverColumnGutters) {
@@ -157,8 +184,11 @@
     const RgbaImage image = draw(700, 600, {TextBlock{.x = 30, .y = 20, .font_px = 20, .lines = lines}});
     const OcrTile tile{.x = 0, .y = 0, .width = 700, .height = 600};
     const std::vector<OcrTile> pieces = split_at_text_free_bands(view(image), tile, 12);
-    EXPECT_GT(pieces.size(), 1u);
-    for (const OcrTile& p : pieces) EXPECT_EQ(p.width, tile.width);
+    EXPECT_GT(pieces.size(), 1u) << pieces_text(pieces);
+    for (const OcrTile& p : pieces) {
+        EXPECT_EQ(p.width, tile.width)
+            << "the piece at " << area_text(p) << " is not as wide as the tile at " << area_text(tile);
+    }
     expect_cover(pieces, tile);
     expect_no_line_cut(image, pieces);
 }
@@ -188,7 +218,8 @@
             }
             holding += any ? 1 : 0;
         }
-        EXPECT_EQ(holding, 1) << "the line at rows " << line.top << "-" << line.bottom;
+        EXPECT_EQ(holding, 1) << line_text(line) << " does not lie in exactly one piece; "
+                              << pieces_text(pieces);
     }
 }
 
@@ -232,9 +263,9 @@
             }
             holding += any ? 1 : 0;
         }
-        EXPECT_LE(holding, 1) << "the piece at " << p.x << "," << p.y << " " << p.width << "x" << p.height;
-    }
-    EXPECT_GE(below_title, 3u);
+        EXPECT_LE(holding, 1) << "the piece at " << area_text(p) << " holds text of more than one column";
+    }
+    EXPECT_GE(below_title, 3u) << "too few pieces below the title; " << pieces_text(pieces);
 }
 
 }  // namespace
